The default MIDI mapping tests only ever build pedal events whose normalized value is 0.0, even at full raw deflection. We want coverage showing that pedal output depends on the raw value alone, so an accidental dependence on the normalized field gets caught.

The `pedal` helper builds a `ZI3AnalogChanged` from a raw value and a channel, and hard-codes the third field to 0.0. That field is `normalized`, documented as running from 0.0 to 1.0. So `pedal(65535)` describes a pedal at the top of its raw range that also claims a normalized position of zero. The mapping's private conversion, `expressionMIDIValue`, takes only the raw value, so `normalized` should have no effect, but no event from this helper can demonstrate that. A mapping that consulted `normalized` only when it was non-zero, or that resent a value because `normalized` had moved, would get past these events.

I give the helper a third parameter that defaults to 0.0. Existing calls such as `pedal(890)` and `pedal(0)` then build exactly the events they build today, and their expectations stand. Constructing `ZI3AnalogChanged` directly in the new rows would also work, but it would bypass the helper and repeat the field order in each row.

The new sequence uses limits 100 to 900 and pairs raw values with normalized values that disagree with them. Raw 500 with normalized 1.0 must give 0x40, since 400 / 800 × 127 is 63.5 and rounds to 64; scaling the normalized value instead would give 127. Repeating raw 500 with normalized 0.25 must give nothing, which pins that a change in `normalized` alone does not trigger a resend. Raw 900 with 0.25 must give 0x7F, and raw 100 with 1.0 must give 0x00.

One more row sends raw 500 with normalized 1.0 on channel 2 and expects nothing. It follows the 0x7F step, so if that channel were wrongly treated as the pedal, the value would differ from the last one sent and the mistake would show. Only test data and the helper change; the mapping should satisfy all of these rows as it stands.

@@ -16,9 +16,10 @@
 using Result = std::optional<ZI3MIDIMessage>;
 
 // Builds an analog change whose first field defaults to 3, the only channel the mapping treats as
-// the pedal; channels 1 and 2 give nothing in the rows below.
-ZI3Event pedal(std::uint16_t raw, std::int64_t channel = 3) {
-    return ZI3AnalogChanged{channel, raw, 0.0};
+// the pedal; channels 1 and 2 give nothing in the rows below. The normalized field defaults to 0.0
+// and is set only where a row shows that it has no influence.
+ZI3Event pedal(std::uint16_t raw, std::int64_t channel = 3, double normalized = 0.0) {
+    return ZI3AnalogChanged{channel, raw, normalized};
 }
 
 // One event paired with what message() must return for it, empty where no MIDI is sent.
@@ -89,6 +90,17 @@
           {pedal(1000), ZI3MIDIMessage{0xB0, 0x0B, 0x7F}},
           {pedal(65535), std::nullopt},
           {pedal(890), ZI3MIDIMessage{0xB0, 0x0B, 0x7D}}}},
+        // Each normalized value here disagrees with its raw value, so output derived from it would
+        // not match.
+        {"the pedal follows the raw value and ignores the normalized one",
+         0,
+         100,
+         900,
+         {{pedal(500, 3, 1.0), ZI3MIDIMessage{0xB0, 0x0B, 0x40}},
+          {pedal(500, 3, 0.25), std::nullopt},
+          {pedal(900, 3, 0.25), ZI3MIDIMessage{0xB0, 0x0B, 0x7F}},
+          {pedal(500, 2, 1.0), std::nullopt},
+          {pedal(100, 3, 1.0), ZI3MIDIMessage{0xB0, 0x0B, 0x00}}}},
         {"the widest range does not overflow",
          0,
          0,
